The user benchmarks measure reading a list of 1,000 connect codes back, but not the other half of the traffic. Playing a known code again happens in the read-back loop with timing paused, so its cost appears in no figure, although each such call rewrites the file.

Please add a benchmark for updating an existing code in a list of 1,000, reporting the median and tail per call in microseconds. It should also flag a list whose length has changed by the end. The existing read-back benchmark keeps its name, rounds and counters. A slow update should show up here before players feel it between matches.

The read-back benchmark builds a device with 1,000 codes, then runs a loop in which every round starts by playing the oldest code again. That call to `glsrx_user_direct_codes_add_or_update` sits between `state.PauseTiming()` and `state.ResumeTiming()`, and the local `start` is taken only after it. This is right for a read-back figure, because the call is there only to make the list differ from the last read-back. It also means that the program performs the update on a long list and discards what it costs.

The cost is worth knowing. The comment on the set-up says that the 1,000 additions each rewrite the file, so the work of one update probably grows with the length of the list. The emulator makes this call around a match. If it became slow, no counter that the read-back reports would move.

An example makes the gap concrete. Suppose one update takes 300 microseconds and one read-back takes 2 milliseconds. In the first round the present code plays `CODE#0` again off the clock, then records 2 ms. It reports `ms_per_read_back` as 2 and `us_per_call` as 2 * 1000 / 1001, about 2.0, and the 300 microseconds appear nowhere. With the new benchmark the first round also plays `CODE#0`, but the sample is the call itself, so `us_per_call` there is 300 if the other rounds behave alike. The read-back figures stay as they were.

The smallest option is to put a second clock around the paused call and report another counter from the read-back benchmark. I decide against it for two reasons. That benchmark runs 30 rounds, which is thin for a 99th percentile of a single call. In addition, every update there after the first follows a full read-back, which may leave the library in a different state from one where updates come one after another. A separate benchmark with 200 rounds gives a cleaner figure, and its name says what it measures.

Both benchmarks need the same expensive preparation: a temporary folder, memory-backed when the machine has `/dev/shm`, a device on it, and the 1,000 additions. I don't want that twice in the file, so the set-up and the clean-up become one function, `with_long_list`, which calls the measuring part with the state, the library and the device. The measuring parts are plain functions passed by pointer. That leaves the timed section of the read-back loop as it is, and no template is needed for two callers with the same signature. `kCodes` moves to namespace scope because the set-up and both measuring parts use it.

I also consider building the list once and sharing it between the two benchmarks, which would save 1,000 additions. The trouble is that each benchmark changes the order of the codes by playing old ones again. The second one would then start from whatever the first one left, and its claim to play the oldest code would no longer hold. At present the device is destroyed when the read-back ends, and a separate list for each benchmark keeps that property. The price is a second round of 1,000 additions per full run, and in a smoke run as well, since the list length does not shrink there.

The failure paths need care. When `mkdtemp` fails, the function still reports "no folder" and returns before any device exists, so nothing has to be released. When the codes are not all added, it calls `SkipWithError` and carries on. The measuring part is then entered, but its loop does not iterate, the quantiles of an empty vector are 0, and the device and folder are still cleaned up. This is how the read-back behaves today. The one shift is that the device is now destroyed after the counters are computed instead of before. They come from samples already stored, so their values do not depend on that.

In the new loop the code text is built before the clock starts, so the sample holds only the library call. The index wraps with `% kCodes`, as in the read-back. With 200 rounds it runs from `CODE#0` to `CODE#199`, and each of these is the oldest code at its turn because the codes were added in that order. The wrap matters only if someone raises the rounds above 1,000.

The benchmark should also pin down that it measures an update and not an insertion. After the loop it asks for the length again and calls `SkipWithError` when the length is not 1,000. If the library ever stored `CODE#0` a second time, the length would be 1,001 after one round, and the run would be marked as an error instead of quietly timing a growing list.

The reported unit is microseconds, through `us_per_call` for the median and `report_tail` for the 50th and 99th percentiles and the maximum. The comment at the top of the file speaks of one list of 1,000 codes that is read back, which is no longer the whole story, so it has to mention the update too. I set no target there, because I have no measurement to base one on. I also add no reference benchmark for it, since a fair one would have to write the same bytes as the library, and that format is not something this program should copy.

@@ -1,9 +1,10 @@
 // The signed-in user through the exported interface of the loaded library, with a user loaded from
-// user.json and 20 codes in each connect-code list, and one list of 1,000 codes read back:
+// user.json and 20 codes in each connect-code list, and with lists of 1,000 codes:
 //   - `glsrx_user_get_info` with its free, the chat messages with their free, the code-list length
 //     and one code with its free (target: median under 2 us per call), against the reference of
 //     copying the five texts with strdup and freeing them;
 //   - the read-back of a list of 1,000 codes added in turn (length, then every index with its free);
+//   - one code of such a list played again, which rewrites the list's file;
 //   - the processor time while the user-file watcher waits for a user.json that does not come, over
 //     10 s (target: well under 0.1% of one core): the whole process as `cpu_percent`, the watcher
 //     thread alone as `watcher_cpu_percent`, against a bare thread that wakes as often and opens a
@@ -132,14 +133,12 @@
 }
 BENCHMARK(BM_DirectCodeAtIndexAndFree)->Iterations(bench::iterations(200))->UseRealTime();
 
-// The emulator's autocompletion reading a list back: the length, then every index, newest first,
-// each code with its free, on a list of 1,000 codes added one after another (so the list in memory
-// is oldest first). Before each read-back the oldest code is played again (not timed), as between
-// two matches: the list has changed since the last read-back. Reports `ms_per_read_back` and
-// `us_per_call` (medians). The 20 codes of the benchmarks above, already newest first in the file,
-// cannot show what a read-back costs on a long list.
-void BM_DirectCodesReadBackOf1000(benchmark::State& state) {
-    constexpr int kCodes = 1000;
+constexpr int kCodes = 1000;  // in the long lists
+
+// Calls `body` with a device of its own whose direct list holds kCodes codes, CODE#0 the oldest,
+// then destroys the device and removes its folder.
+void with_long_list(benchmark::State& state,
+                    void (*body)(benchmark::State&, const fakehost::Library&, GlsrxExiDevice*)) {
     const auto& lib = library();
     // Memory-backed when the machine has it: the 1,000 additions each rewrite the file.
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : nullptr;
@@ -156,6 +155,19 @@
         lib.glsrx_user_direct_codes_add_or_update(device, 1, ("CODE#" + std::to_string(i)).c_str());
     if (lib.glsrx_user_direct_codes_get_length(device, 1) != kCodes) state.SkipWithError("the codes were not added");
 
+    body(state, lib, device);
+    lib.glsrx_exi_device_destroy(device);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The emulator's autocompletion reading a list back: the length, then every index, newest first,
+// each code with its free, on a list of 1,000 codes added one after another (so the list in memory
+// is oldest first). Before each read-back the oldest code is played again (not timed), as between
+// two matches: the list has changed since the last read-back. Reports `ms_per_read_back` and
+// `us_per_call` (medians). The 20 codes of the benchmarks above, already newest first in the file,
+// cannot show what a read-back costs on a long list.
+void time_read_backs(benchmark::State& state, const fakehost::Library& lib, GlsrxExiDevice* device) {
     std::vector<double> read_backs;
     int played_again = 0;
     for (auto _ : state) {
@@ -171,14 +183,32 @@
         }
         read_backs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    lib.glsrx_exi_device_destroy(device);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     state.counters["ms_per_read_back"] = bench::quantile(read_backs, 0.5);
     state.counters["us_per_call"] = bench::quantile(read_backs, 0.5) * 1000.0 / (kCodes + 1);
     bench::report_tail(state, "ms", read_backs);
 }
+
+void BM_DirectCodesReadBackOf1000(benchmark::State& state) { with_long_list(state, &time_read_backs); }
 BENCHMARK(BM_DirectCodesReadBackOf1000)->Iterations(bench::iterations(30))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The emulator recording a known opponent: the oldest code of a list of 1,000 played again, one call
+// per round, each rewriting the file. Reports `us_per_call` (median) and the tail.
+void time_plays_again(benchmark::State& state, const fakehost::Library& lib, GlsrxExiDevice* device) {
+    std::vector<double> plays;
+    int played_again = 0;
+    for (auto _ : state) {
+        const std::string code = "CODE#" + std::to_string(played_again++ % kCodes);
+        const auto start = Clock::now();
+        lib.glsrx_user_direct_codes_add_or_update(device, 1, code.c_str());
+        plays.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    if (lib.glsrx_user_direct_codes_get_length(device, 1) != kCodes) state.SkipWithError("the list changed its length");
+    state.counters["us_per_call"] = bench::quantile(plays, 0.5);
+    bench::report_tail(state, "us", plays);
+}
+
+void BM_DirectCodesPlayAgainIn1000(benchmark::State& state) { with_long_list(state, &time_plays_again); }
+BENCHMARK(BM_DirectCodesPlayAgainIn1000)->Iterations(bench::iterations(200))->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The least any copy of the user costs: five strdup and five free.
 void BM_Reference_StrdupFiveTexts(benchmark::State& state) {
